The suffix-array construction spends a whole byte of scratch on each suffix type, though a type is a single yes or no. Every recursion level also writes its types over those of the level above, so after each recursion the whole text of that level has to be classified a second time. On long texts the induction then reads a table as large as the text in scattered order. Make the types compact and let each level's types survive the recursion, so that one classification per level is enough. The resulting suffix array, the public interface and the required scratch sizes must stay as they are.

The type table `t` stores one `std::uint8_t` per suffix, and the only values `classify` puts there are 0 and 1. Seven of every eight bits carry nothing. That matters most in `induce`, where both scans look up `t[j]` for `j = sa[i] - 1`. Since `sa` is in suffix order rather than text order, those lookups jump around the table, and a table of n bytes falls out of the cache about as early as a byte text does.

The second cost is in the recursion. `sais_level` passes its own `t` to the deeper call, which classifies the reduced text into the same bytes. When the call returns, the first part of the table describes the wrong text, so the parent runs `classify` over all of `s` again before it can collect its LMS positions. That second pass exists only because the two levels share storage.

Both costs have one cure. With one bit per type, a level needs `(n - 1) / 8 + 1` bytes, and the rest of the caller's n bytes is free for the deeper levels. Each level can then write its types after its parent's, and the parent's types are still intact when the recursion returns.

I have to be sure that n bytes are always enough, because the header promises callers exactly that bound. No LMS position is 0, none is n - 1 because the last suffix is L, and no two are adjacent, so n1 is at most (n - 1) / 2. With m = n - 1, a level needs m / 8 + 1 bytes for itself and, by induction, at most n1 for everything deeper. The sum is at most m / 8 + m / 2 + 1, which never exceeds m + 1 = n. I write the size as `(n - 1) / 8 + 1` rather than `(n + 7) / 8` because the header allows n up to just below 2^31, where adding 7 would overflow `std::int32_t`.

Keeping whole bytes and giving each level its own region would also save the second classification, but it needs n + n1 bytes and so breaks the promised scratch size. Another route is to drop the table from `induce` and derive types from neighbouring characters and bucket bounds. That works, but each scan direction needs its own argument, and the LMS tests would still want the table. Packing leaves the induction logic alone and changes only how a type is read.

`classify` can build the packed form without reading anything back. It walks from right to left, shifts each type into an accumulator, and stores a byte whenever `i & 7` is 0. At that moment the low eight bits hold positions i to i + 7, with position i in bit 0, and the cast discards older bits. The accumulator starts at 0, so the unused high bits of the last byte are 0. A suffix whose first character equals the next one keeps the type of the suffix after it, which is what the present condition with `t[i + 1]` says.

The loops that visit LMS positions in text order can now work a byte at a time. A position is LMS when its bit is set and the bit before it is clear, so one mask per byte finds up to four of them, and a byte without any is passed over after one test. The top bit carries into the next byte. For the first byte I start the carry at 1, which rules out position 0 just as `i > 0` does in `is_lms`. The visiting order stays ascending, so the first stage fills the buckets exactly as it does now. `is_lms` keeps its signature for tests on single positions, and its `i > 0` check still comes first, so a value of -1 never reaches the table.

`same_lms_substring` deserves a small simplification while I change its reads. It currently calls `is_lms` for both substrings at every matching step after the first, which would mean up to six bit lookups per character. By the time it asks, the types at offsets d and d - 1 are already known to match, so `end_a` and `end_b` are always equal. It is enough to remember the previous type and return true at the first S that follows an L. Both arguments are LMS positions, hence S, so starting with `prev_s` as true prevents a false end at d = 0, which is what the `d > 0` test does today.

Take the text "bananana", with n = 8. Its S suffixes are at 1, 3 and 5, so `t` is 0, 1, 0, 1, 0, 1, 0, 0 today, and those three positions are all LMS. The substrings at 1 and 3 are equal and the one at 5 differs, because position 7 is L where the others end in an S. The reduced text is therefore 1, 1, 0. All three of its suffixes are L, so the deeper call writes 0 to `t[0]`, `t[1]` and `t[2]`. The parent's 1 at `t[1]` is gone, and the second `classify` has to restore it.

With packed types the same text gives the single byte 42, with bits 1, 3 and 5 set. The LMS mask is 42 & ~85, again 42, so positions 1, 3 and 5 are visited in that order. The deeper call writes its own 0 byte at `t + 1`, and the parent still finds 42 at `t[0]` when it collects its LMS positions into `s1`. Two of the eight bytes are used, and the suffix array is 7, 5, 3, 1, 0, 6, 4, 2 either way.

The character counts are a different matter. `count` and `bkt` are still shared between levels, and their size is fixed by the caller's bucket memory, so `count_chars` has to stay after the recursion. The comment above `sais_level` should say how `t` is divided and why the remainder suffices, since that is now an invariant on which memory safety depends. The suffix sorter calls `sais` in two places with the same scratch structure, and neither call needs to change.

The price is a shift and a mask on each type lookup. In the scattered reads of `induce` I expect the smaller table to outweigh that on long texts, while on short ones the difference is probably negligible either way. Whether the gain is large in practice still has to be measured.

Tests should compare the result with a plain sort of all suffixes, because the output must not change. The lengths that matter are those around multiples of 8, such as 7, 8, 9, 16 and 17, together with an LMS position at index 8, where the mask depends on the carry from the previous byte. Runs of equal characters that cross a byte boundary check the packed classification, and highly repetitive texts such as Fibonacci strings force several levels of recursion. A guard byte just after `types[n - 1]` would pin down the scratch bound.

@@ -4,15 +4,46 @@
 namespace {
 
 // Types: 1 for S (the suffix is smaller than the next one), 0 for L. The last suffix is L: it
-// is larger than the empty suffix that follows it.
+// is larger than the empty suffix that follows it. Types are packed eight to a byte: that of
+// suffix i is bit i % 8 of byte i / 8, and the unused bits of the last byte are 0.
+
+// Bytes that the types of a text of n >= 1 characters take.
+constexpr std::int32_t type_bytes(std::int32_t n) { return (n - 1) / 8 + 1; }
+
+inline bool is_s(const std::uint8_t* t, std::int32_t i) {
+    return ((t[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
 template <class Char>
 void classify(const Char* s, std::int32_t n, std::uint8_t* t) {
-    t[n - 1] = 0;
-    for (std::int32_t i = n - 2; i >= 0; --i)
-        t[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && t[i + 1] != 0);
+    std::uint32_t type = 0;
+    std::uint32_t bits = 0;
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        // Before an equal character, a suffix has the type of the next one.
+        if (i < n - 1 && s[i] != s[i + 1]) type = s[i] < s[i + 1] ? 1 : 0;
+        bits = (bits << 1) | type;
+        if ((i & 7) == 0) t[i >> 3] = static_cast<std::uint8_t>(bits);
+    }
 }
 
-inline bool is_lms(const std::uint8_t* t, std::int32_t i) { return i > 0 && t[i] && !t[i - 1]; }
+// LMS: an S suffix right after an L suffix.
+inline bool is_lms(const std::uint8_t* t, std::int32_t i) {
+    return i > 0 && is_s(t, i) && !is_s(t, i - 1);
+}
+
+// Calls visit(i) for every LMS position i in text order, finding them a byte of types at a time.
+template <class Visit>
+void for_each_lms(const std::uint8_t* t, std::int32_t n, Visit visit) {
+    const std::int32_t bytes = type_bytes(n);
+    std::uint32_t before = 1;  // as if an S came before the text: position 0 is not LMS
+    for (std::int32_t b = 0; b < bytes; ++b) {
+        const std::uint32_t types = t[b];
+        std::uint32_t lms = types & ~((types << 1) | before);
+        before = types >> 7;
+        for (std::int32_t i = b * 8; lms != 0; ++i, lms >>= 1)
+            if (lms & 1) visit(i);
+    }
+}
 
 template <class Char>
 void count_chars(const Char* s, std::int32_t n, std::int32_t k, std::int32_t* count) {
@@ -45,12 +76,12 @@
     sa[bkt[s[n - 1]]++] = n - 1;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t j = sa[i] - 1;
-        if (j >= 0 && !t[j]) sa[bkt[s[j]]++] = j;
+        if (j >= 0 && !is_s(t, j)) sa[bkt[s[j]]++] = j;
     }
     bucket_tails(count, k, bkt);
     for (std::int32_t i = n - 1; i >= 0; --i) {
         const std::int32_t j = sa[i] - 1;
-        if (j >= 0 && t[j]) sa[--bkt[s[j]]] = j;
+        if (j >= 0 && is_s(t, j)) sa[--bkt[s[j]]] = j;
     }
 }
 
@@ -59,19 +90,22 @@
 template <class Char>
 bool same_lms_substring(const Char* s, std::int32_t n, const std::uint8_t* t, std::int32_t a,
                         std::int32_t b) {
+    // Both start at an S. As the types match so far, both reach the next LMS position together.
+    bool prev_s = true;
     for (std::int32_t d = 0;; ++d) {
         if (a + d == n || b + d == n) return false;
-        if (s[a + d] != s[b + d] || t[a + d] != t[b + d]) return false;
-        if (d > 0) {
-            const bool end_a = is_lms(t, a + d);
-            const bool end_b = is_lms(t, b + d);
-            if (end_a || end_b) return end_a && end_b;
-        }
+        const bool cur_s = is_s(t, a + d);
+        if (s[a + d] != s[b + d] || cur_s != is_s(t, b + d)) return false;
+        if (cur_s && !prev_s) return true;
+        prev_s = cur_s;
     }
 }
 
 // The text is s[0 .. n) over [0, k). `count` and `bkt` hold k entries each; deeper levels reuse
-// them, so they are rebuilt after the recursion.
+// them, so they are rebuilt after the recursion. `t` holds n bytes: this level packs its types
+// at the front and leaves the rest to the deeper levels, so its types outlive the recursion.
+// The rest is always enough: an LMS position is neither the first nor the last, and no two are
+// adjacent, so there are n1 <= (n - 1) / 2 of them and type_bytes(n) + n1 <= n.
 template <class Char>
 void sais_level(const Char* s, std::int32_t* sa, std::int32_t n, std::int32_t k,
                 std::int32_t* count, std::int32_t* bkt, std::uint8_t* t) {
@@ -85,8 +119,7 @@
     // Stage 1: sort the LMS substrings by inducing from the LMS positions in text order.
     for (std::int32_t i = 0; i < n; ++i) sa[i] = -1;
     bucket_tails(count, k, bkt);
-    for (std::int32_t i = 1; i < n; ++i)
-        if (is_lms(t, i)) sa[--bkt[s[i]]] = i;
+    for_each_lms(t, n, [&](std::int32_t i) { sa[--bkt[s[i]]] = i; });
     induce(s, sa, n, k, t, count, bkt);
 
     std::int32_t n1 = 0;
@@ -110,14 +143,13 @@
 
     // Stage 2: order the LMS suffixes, by recursion when two substrings share a name.
     if (names < n1) {
-        sais_level(s1, sa, n1, names, count, bkt, t);
-        classify(s, n, t);
+        sais_level(s1, sa, n1, names, count, bkt, t + type_bytes(n));
         count_chars(s, n, k, count);
     } else {
         for (std::int32_t i = 0; i < n1; ++i) sa[s1[i]] = i;
     }
-    for (std::int32_t i = 1, j = 0; i < n; ++i)
-        if (is_lms(t, i)) s1[j++] = i;
+    std::int32_t* next = s1;
+    for_each_lms(t, n, [&next](std::int32_t i) { *next++ = i; });
     for (std::int32_t i = 0; i < n1; ++i) sa[i] = s1[sa[i]];
 
     // Stage 3: the sorted LMS suffixes at their bucket tails induce all the others.
